The tests for the named-clip player say little about when clip events fire. Today events are judged by a plain count, which cannot show their order, and looping playback is not covered. We want the tests to pin the order of events at the start, middle and end of a clip when it is rewound, when it loops, when its node is deactivated partway, and when the default clip restarts on activation. The end event of the arm clip must also be shown not to fire early. Game logic hangs on these events, so a repeated or missing one matters.

The player's contract has two halves. One is the pose a clip writes, and the other is the set of events it fires while its clock moves. The header comment of these tests says that the checks read transforms, active flags and a listener's count, and that they cover the end of a clip, rewinding, the default clip and self-deactivation. Looping is absent from that list, and a count is a thin way to describe events.

A count cannot tell which event fired or in what order. If a rewind repeated the event in the middle of a clip and skipped the one at its start, the total could still come out right. I want a listener that keeps a sequence, so that one comparison covers number, identity and order.

The event system already supports this. A registered method may take a `const std::string&` and then receives the event's `stringParameter`. One method, `OnMark`, can therefore serve every event in these cases, and each event carries its own label. The alternative is a separate counter and method for each kind of event, which means more registrations and still no order. The `Mark` helper builds on the existing `Event` helper and fills in the label.

Registration needs some care because it is static and outlives a single test. `AnimationEvents` offers `Clear`, but calling it could also drop registrations that other tests in the same binary probably rely on. If each test registered `OnMark` for itself, the same name and class would be added several times. Whether `AddEntry` filters duplicates would have to be checked, and an unfiltered one would double the marks. I avoid the question by registering once, in `SetUpTestSuite`.

That needs a real fixture class instead of the alias `using AnimationTest = RigTest;`. The new `AnimationTest` derives from `RigTest` and adds only the suite setup, so the rig, `Keep` and `Step` still come from the base class. The suite keeps its name, and so do the tests in it. `ReviveListener` stays as it is, because the arm clip needs no more than a count.

All the timing follows from one rule of the player: the frame in which a clip starts shows its beginning, and each later frame advances it. `Step(16)` therefore leaves a clip at 15/60, which is 0.25 s. I place the middle events at 0.2 s, so that they are clearly passed at 0.25 s and no check depends on rounding at a frame boundary.

In the rewind test, the present lines check that `CurrentTime()` is 0 after the second `Play` and that the next frame shows scale 1. They say nothing about events. With marks at 0, 0.2 and 1 s, the first run reaches 0.5 s and leaves `start` and `middle`. The frame after the second `Play` adds another `start`, so the expected list is `start`, `middle`, `start`. An `end` at that point would mean that abandoning a run counts as finishing it.

I also let the rewound clip run out. After 45 more frames it stands at 0.75 s, although more than a second of frames has passed since the first `Play`, so it must still be playing. If the pose were rewound but the end were still measured from the first start, this check would catch it. Another 30 frames take it past 1 s. It then stops with scale 2, and the list gains one `middle` and one `end`.

For looping I use a clip of 0.5 s that ramps the arm's scale from 1 to 2. At 0.25 s the scale is 1.5 and the marks are `start`, `middle`. At 0.75 s the clip is halfway through its second pass, so the scale is 1.5 again and the marks are the same pair twice. A clip that clamped at its end would show 2 instead, and one that dropped events on wrapping would leave a shorter list. I do not check `CurrentTime()` after the wrap, because the header does not say clearly whether that value is wrapped.

Deactivation partway is a separate case from a clip that switches off its own node, because here the change comes from outside in the middle of the ramp. The player's header promises that deactivation stops playback and leaves the pose as it is. I switch the rig off at 0.25 s and expect the arm to stay at 1.5, `CurrentTime()` to read 0, and the list to hold `start` and nothing else, even after 30 more frames.

By default the player would start its default clip as soon as the rig comes back, and `AddClip` makes the first added clip the default. The test therefore turns automatic playback off, so that reactivation alone must leave the player idle. Thirty further frames must neither move the arm nor fire the end event. After that, `Play()` without a name starts the default clip from its beginning, so the scale returns to 1 and a second `start` appears.

In the default clip test, the present lines only ask whether `Spawn` is playing after the second activation, and then stop it at once. No frame runs in between, so nothing shows that the restart really begins a new pass. I give `Spawn` a `start` and an `end` mark and step one frame before stopping it. The list must then be `start`, `start`, one for each activation. After `Stop`, 40 frames are more than the clip's 0.5 s, and the list must stay the same, so a stopped clip does not reach its end event.

I leave one case out on purpose. An event placed exactly where a clip deactivates its own node could either fire or be dropped, because one sentence of the header speaks of end events firing and another of deactivation stopping playback. A test there would fix a behaviour that nobody has stated. The clip that hides the rig therefore carries no mark.

The arm clip test needs only one more check. At 0.25 s it verifies the half-way scale and the active flag, but not that the listener has heard nothing yet. An event fired at the start would go unnoticed there, so I expect `done` to be 0 at that point. Every existing check keeps its expected value, and the header comment is extended to name the marks, looping and deactivation partway.

@@ -1,14 +1,17 @@
 /*
  * Tests the component that plays single clips by name on a node and its children. Clips are built
  * in code, added to the player and stepped at 60 frames a second, and the checks read the rig's
- * transforms, the active flags and a listener's count. They cover the end of a clip, rewinding,
- * the default clip on activation, and a clip that deactivates the node its own player sits on.
+ * transforms, the active flags, a listener's count and the order of the marks that events leave.
+ * They cover the end of a clip, rewinding, looping, deactivation partway, the default clip on
+ * activation, and a clip that deactivates the node its own player sits on.
  */
 #include "platform/anim/Animation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "platform/anim/AnimationEvents.h"
@@ -16,7 +19,28 @@
 namespace holdout::testing {
 namespace {
 
-using AnimationTest = RigTest;
+using Marks = std::vector<std::string>;
+
+// Writes down the string of each event it gets, so that a check sees the order and not just a count.
+struct MarkListener : Component {
+    Marks marks;
+    void OnMark(const std::string& mark) { marks.push_back(mark); }
+};
+
+// An event that leaves `mark` with the MarkListener on the player's node.
+AnimationEvent Mark(float time, const std::string& mark) {
+    AnimationEvent e = Event(time, "OnMark");
+    e.stringParameter = mark;
+    return e;
+}
+
+class AnimationTest : public RigTest {
+protected:
+    // Registrations outlive a single test, so the shared one is made once for the whole suite.
+    static void SetUpTestSuite() {
+        AnimationEvents::Register<MarkListener>("OnMark", &MarkListener::OnMark);
+    }
+};
 
 // Holds 1 until `at`, then 0: how clips switch a node off.
 AnimationCurve OffAt(float at) {
@@ -53,6 +77,7 @@
     Step(16);  // 0.25 s
     EXPECT_NEAR(arm->LocalScale().y, 0.5f, 1e-4f);
     EXPECT_TRUE(arm->ActiveSelf());
+    EXPECT_EQ(listener->done, 0);  // the event at the end is still ahead
     EXPECT_FLOAT_EQ(arm->LocalScale().x, 1.f);  // channels the clip leaves alone stay
 
     // Now 45/60 = 0.75 s have passed, beyond the clip's end. The last values stay on the arm, and
@@ -73,6 +98,10 @@
                                  {{"", "localScale.x", AnimationCurve::Linear(0.f, 1.f, 1.f, 2.f)}}));
     auto* player = rig->AddComponent<Animation>();
     player->AddClip(bounce);
+    bounce->AddEvent(Mark(0.f, "start"));
+    bounce->AddEvent(Mark(0.2f, "middle"));
+    bounce->AddEvent(Mark(1.f, "end"));
+    auto* listener = rig->AddComponent<MarkListener>();
     player->Play("Capacity_Bounce");
     Step(31);
     // Thirty advancing frames are 0.5 s, so the 1 to 2 ramp stands at 1.5.
@@ -83,6 +112,64 @@
     EXPECT_FLOAT_EQ(player->CurrentTime(), 0.f);
     Step();
     EXPECT_FLOAT_EQ(rig->LocalScale().x, 1.f);
+    EXPECT_EQ(listener->marks, (Marks{"start", "middle", "start"}));
+
+    // 0.75 s after the rewind, though more than the clip's length after the first Play.
+    Step(45);
+    EXPECT_TRUE(player->IsPlaying("Capacity_Bounce"));
+    Step(30);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(rig->LocalScale().x, 2.f);
+    EXPECT_EQ(listener->marks, (Marks{"start", "middle", "start", "middle", "end"}));
+}
+
+TEST_F(AnimationTest, LoopingClipWrapsAndFiresItsEventsOncePerPass) {
+    auto* bob = Keep(MakeClip("Idle_Bob", 0.5f, true,
+                              {{"Arm", "localScale.y", AnimationCurve::Linear(0.f, 1.f, 0.5f, 2.f)}}));
+    bob->AddEvent(Mark(0.f, "start"));
+    bob->AddEvent(Mark(0.2f, "middle"));
+    auto* player = rig->AddComponent<Animation>();
+    player->AddClip(bob);
+    auto* listener = rig->AddComponent<MarkListener>();
+
+    ASSERT_TRUE(player->Play("Idle_Bob"));
+    Step(16);  // 0.25 s: halfway through the first pass
+    EXPECT_NEAR(arm->LocalScale().y, 1.5f, 1e-4f);
+    EXPECT_EQ(listener->marks, (Marks{"start", "middle"}));
+    Step(30);  // 0.75 s: halfway through the second
+    EXPECT_TRUE(player->IsPlaying("Idle_Bob"));
+    EXPECT_NEAR(arm->LocalScale().y, 1.5f, 1e-4f);
+    EXPECT_EQ(listener->marks, (Marks{"start", "middle", "start", "middle"}));
+}
+
+TEST_F(AnimationTest, DeactivationPartwayKeepsThePoseAndDropsTheEventsAhead) {
+    auto* pop = Keep(MakeClip("Pop", 0.5f, false,
+                              {{"Arm", "localScale.y", AnimationCurve::Linear(0.f, 1.f, 0.5f, 2.f)}}));
+    pop->AddEvent(Mark(0.f, "start"));
+    pop->AddEvent(Mark(0.5f, "end"));
+    auto* player = rig->AddComponent<Animation>();
+    // The first clip added becomes the default, which would otherwise start on reactivation.
+    player->SetPlayAutomatically(false);
+    player->AddClip(pop);
+    auto* listener = rig->AddComponent<MarkListener>();
+
+    ASSERT_TRUE(player->Play("Pop"));
+    Step(16);  // 0.25 s
+    rig->SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->CurrentTime(), 0.f);
+    Step(30);
+    rig->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying());
+    Step(30);
+    EXPECT_NEAR(arm->LocalScale().y, 1.5f, 1e-4f);
+    EXPECT_EQ(listener->marks, (Marks{"start"}));
+
+    // Played again, the clip begins at its start and not where it was cut off.
+    EXPECT_TRUE(player->Play());
+    Step();
+    EXPECT_FLOAT_EQ(arm->LocalScale().y, 1.f);
+    EXPECT_EQ(listener->marks, (Marks{"start", "start"}));
 }
 
 // A pooled object's player starts its default clip each time it comes back; a clip that switches
@@ -93,6 +180,9 @@
     rig->SetActive(false);
     auto* spawn = Keep(
         MakeClip("Spawn", 0.5f, false, {{"", "localScale.z", AnimationCurve::Linear(0.f, 0.f, 0.5f, 1.f)}}));
+    spawn->AddEvent(Mark(0.f, "start"));
+    spawn->AddEvent(Mark(0.5f, "end"));
+    auto* listener = rig->AddComponent<MarkListener>();
     // The empty path means the node that carries the player, here the rig.
     auto* hide = Keep(MakeClip("SurvivorPlace_Disable", 0.2f, false, {{"", "active", OffAt(0.2f)}}));
     auto* player = rig->AddComponent<Animation>();
@@ -117,7 +207,12 @@
     rig->SetActive(true);
     // Activation starts the default clip again, although a different clip was played last.
     EXPECT_TRUE(player->IsPlaying("Spawn"));
+    Step();
+    EXPECT_EQ(listener->marks, (Marks{"start", "start"}));  // one for each activation
     player->Stop();
+    // Longer than Spawn lasts: a stopped clip does not reach the event at its end.
+    Step(40);
+    EXPECT_EQ(listener->marks, (Marks{"start", "start"}));
     EXPECT_FALSE(player->IsPlaying());
     // This clip was never added, so Play reports failure.
     EXPECT_FALSE(player->Play("Damagable_Revive"));
